CBundleManagerBase spells out its rules for the plain and scene tables again and again. Six methods each carry their own search by id through both tables, in several different shapes. The two scene-name getters repeat the same scene lookup and cast, and DoInit refuses scene bundles in the plain list through two separate checks with the same message. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. Results, log texts and which lookups stay quiet must remain exactly as they are.

The manager keeps two maps by id, bundlesDb and sceneBundlesDb, and most questions about a bundle begin by finding its entry in one of them. The rule is simple: look in the plain table, then in the scene table, and treat anything else as unknown. What bothers me is that this rule is written out by hand in GetBundleInfo, WithDependencies, IsBundleCached, IsBundleLoaded, GetBundleSize and GetBundleSizeExceptLoadedInMb.

The copies do not even look alike. GetBundleInfo and IsBundleLoaded use two early returns. WithDependencies and IsBundleCached start from a null pointer and guard the second search with info == nullptr. The two size methods use an if and else if with iterators called it and sit, and repeat the addition in both branches. A reader has to check each shape separately to learn that all six mean the same thing.

There are two smaller repetitions of the same sort. GetBundleSceneName and GetScenesInBundle both search only sceneBundlesDb and then cast the descriptor to CSceneAssetBundleBase, and they differ only in the member they return. DoInit decides whether a descriptor in the plain list is really a scene bundle with two consecutive conditions, each followed by the same error text and a continue.

The obvious candidate for sharing is GetBundleInfo, since it already searches both tables. I cannot simply call it everywhere, because it logs an error on a miss. WithDependencies, the size methods and the two status questions accept an unknown id silently today, and routing them through GetBundleInfo would add error lines for ordinary questions. So the quiet search has to be the base, with GetBundleInfo adding the log line on top of it.

A private member function would be the usual home for that search, but it would need a declaration in the class, and I want this to stay within the implementation. A free function in the anonymous namespace does the job just as well. CBundleInfo is a public nested type, so the function can name it, and the member functions pass their own private tables in as arguments. That gives FindEntry, which takes the plain table, the scene table and an id.

FindEntry walks the two tables in that order and returns the address of the first match, or null. The maps are taken by const reference, so nothing is copied and the pointer refers to the real entry in the manager's table. This matters for GetBundleInfo, whose callers probably go on to use the entry itself. A copy would be useless to them, and a pointer into one would dangle.

The callers then shrink to what is particular to each. WithDependencies keeps its test for a null entry or a missing descriptor before it follows dependencies. IsBundleCached still answers false for an unknown id. IsBundleLoaded becomes a null test joined with IsLoaded, after the existing UseBundles check, so with bundles switched off it still answers true before any table is searched.

The size methods each become a single conditional addition. Take id 1 as a plain bundle with a sizeInKb of 100 and id 2 as a scene bundle with 200, with no dependencies. At present GetBundleSize adds 100 through the first branch and 200 through the else branch, which makes 300. With the shared search both ids go through the same statement, and the total is again 300. If id 99 is in neither table, neither version adds anything for it.

The same id 99 shows why the logging boundary needs care. Today GetBundleInfo(99) misses both finds, logs the error and returns null, while IsBundleLoaded(99) with bundles in use returns false and logs nothing. With the new lines FindEntry returns null in both cases, GetBundleInfo falls through to the same log line, and IsBundleLoaded returns false as quietly as before.

For the two scene getters I use a separate small function, FindSceneDescriptor, and not FindEntry. These getters deliberately look only in the scene table, and a plain bundle must give nullopt. A CAssetBundle derives from CSceneAssetBundleBase, so a search of both tables followed by the cast would succeed for a plain bundle too, and GetBundleSceneName would return an empty string or some stray name instead of nullopt. Keeping the search narrow preserves that distinction.

That inheritance is also the reason for the awkward pair of checks in DoInit. The present code refuses a scene type that is not a CAssetBundle, and then refuses a CAssetBundle whose isSceneBundle flag is set. Asked in the other order, this is one question: if the descriptor is a CAssetBundle, its flag decides; otherwise its type does. IsSceneDescriptor says exactly that, and DoInit needs one condition and one copy of the error message.

The cases line up. A CAssetBundle with isSceneBundle false passes both old conditions and gets false from the new function, so it goes on to be entered. The same type with the flag true fails the second old condition and gets true now. A scene descriptor of another class fails the first old condition and gets true through the cast. A descriptor with no scene base passes in both. The null check stays ahead of the call, so dereferencing b is safe.

The comments have to follow. The one above GetBundleInfo says that quiet methods search the tables themselves, which would no longer be accurate, so it should point to FindEntry instead. The explanation of the CAssetBundle cast moves from DoInit to IsSceneDescriptor, where the decision is now made. The remark that a plain or unknown bundle gives nullopt without a log line stays with the scene getter, since that is what its callers care about.

No new behaviour needs a test, but the existing expectations are a useful guard. The manager's tests already ask GetBundleSize for 1350 with ids 1 and 2 and 1250 with id 1 alone, and check IsBundleLoaded and GetLoadedBundleIds after loads. If I were to sharpen anything, I would pin down that GetBundleSceneName on a plain id gives nullopt, that an unknown id leaves the size total unchanged, and that a flagged CAssetBundle in the plain list is refused with a single error. Those are the points where a careless merge of the searches would show.

@@ -38,6 +38,33 @@
 // value.
 bool Healthy(EBundleLoadResult r) {
   return r == EBundleLoadResult::Running || r == EBundleLoadResult::Downloaded || r == EBundleLoadResult::Done;
+}
+
+using BundleTable = std::map<int, CBundleManagerBase::CBundleInfo>;
+
+// Searches the plain table, then the scene table. A miss gives null without a log line, so the
+// caller decides whether an unknown id is an error.
+const CBundleManagerBase::CBundleInfo* FindEntry(const BundleTable& plain, const BundleTable& scenes, int id) {
+  for (const BundleTable* table : {&plain, &scenes}) {
+    if (const auto it = table->find(id); it != table->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Searches the scene table alone. A CAssetBundle converts to the scene base whatever its flag says,
+// so looking in the plain table as well would pass plain bundles off as scene bundles.
+const CSceneAssetBundleBase* FindSceneDescriptor(const BundleTable& scenes, int id) {
+  const auto it = scenes.find(id);
+  if (it == scenes.end()) return nullptr;
+  return dynamic_cast<const CSceneAssetBundleBase*>(it->second.ZuvoBundle.get());
+}
+
+// A CAssetBundle also converts to the scene base, so the cast to that base alone would count plain
+// bundles too. A CAssetBundle is therefore judged by its isSceneBundle flag, and only other types
+// by the cast.
+bool IsSceneDescriptor(const CAssetBundleBase& d) {
+  if (const auto* bundle = dynamic_cast<const CAssetBundle*>(&d)) return bundle->isSceneBundle;
+  return dynamic_cast<const CSceneAssetBundleBase*>(&d) != nullptr;
 }
 
 }  // namespace
@@ -222,15 +249,7 @@
   sceneBundlesDb.clear();
   for (const auto& b : bundles) {
     if (b == nullptr) continue;
-    // A CAssetBundle also converts to the scene base, so this cast alone would turn away plain
-    // bundles too. Only scene types that are not CAssetBundle are refused here; a CAssetBundle is
-    // judged by its isSceneBundle flag below.
-    if (dynamic_cast<const CSceneAssetBundleBase*>(b.get()) != nullptr &&
-        dynamic_cast<const CAssetBundle*>(b.get()) == nullptr) {
-      platform::Log::Error("Bundle {} je scene budnle, a nemuze by v poli pro klasické bundly", GetBundleName(b->Id()));
-      continue;
-    }
-    if (const auto* plain = dynamic_cast<const CAssetBundle*>(b.get()); plain != nullptr && plain->isSceneBundle) {
+    if (IsSceneDescriptor(*b)) {
       platform::Log::Error("Bundle {} je scene budnle, a nemuze by v poli pro klasické bundly", GetBundleName(b->Id()));
       continue;
     }
@@ -250,11 +269,10 @@
   }
 }
 
-// Searches the plain table, then the scene table, and logs an error on a miss. Methods for which
-// an unknown id is an ordinary answer search the tables themselves and so stay quiet.
+// Gives the entry from either table and logs an error on a miss. Methods for which an unknown id
+// is an ordinary answer call FindEntry directly and so stay quiet.
 const CBundleManagerBase::CBundleInfo* CBundleManagerBase::GetBundleInfo(int id) const {
-  if (auto it = bundlesDb.find(id); it != bundlesDb.end()) return &it->second;
-  if (auto it = sceneBundlesDb.find(id); it != sceneBundlesDb.end()) return &it->second;
+  if (const CBundleInfo* info = FindEntry(bundlesDb, sceneBundlesDb, id)) return info;
   platform::Log::Error("Bundle {} není v databázi", GetBundleName(id));
   return nullptr;
 }
@@ -277,9 +295,7 @@
   };
   for (int id : ids) {
     add(id);
-    const CBundleInfo* info = nullptr;
-    if (auto it = bundlesDb.find(id); it != bundlesDb.end()) info = &it->second;
-    if (auto it = sceneBundlesDb.find(id); info == nullptr && it != sceneBundlesDb.end()) info = &it->second;
+    const CBundleInfo* info = FindEntry(bundlesDb, sceneBundlesDb, id);
     if (info == nullptr || !info->ZuvoBundle) continue;
     for (const auto& dep : info->ZuvoBundle->dependencies) {
       if (dep) add(dep->Id());
@@ -460,9 +476,7 @@
 }
 
 bool CBundleManagerBase::IsBundleCached(int id) const {
-  const CBundleInfo* info = nullptr;
-  if (auto it = bundlesDb.find(id); it != bundlesDb.end()) info = &it->second;
-  if (auto it = sceneBundlesDb.find(id); info == nullptr && it != sceneBundlesDb.end()) info = &it->second;
+  const CBundleInfo* info = FindEntry(bundlesDb, sceneBundlesDb, id);
   if (info == nullptr || !info->ZuvoBundle) return false;
   // Here "cached" means that no download is needed, so this is also true for local bundles, in
   // offline mode and with bundles switched off. An unknown id has already given false.
@@ -480,9 +494,8 @@
   // With bundles off every id counts as loaded, even an unknown one, so callers waiting for
   // bundles can go on.
   if (!UseBundles()) return true;
-  if (auto it = bundlesDb.find(id); it != bundlesDb.end()) return it->second.IsLoaded();
-  if (auto it = sceneBundlesDb.find(id); it != sceneBundlesDb.end()) return it->second.IsLoaded();
-  return false;
+  const CBundleInfo* info = FindEntry(bundlesDb, sceneBundlesDb, id);
+  return info != nullptr && info->IsLoaded();
 }
 
 bool CBundleManagerBase::AreBundlesLoaded(const std::vector<int>& ids) const {
@@ -502,18 +515,13 @@
 }
 
 std::optional<std::string> CBundleManagerBase::GetBundleSceneName(int id) const {
-  if (auto it = sceneBundlesDb.find(id); it != sceneBundlesDb.end()) {
-    // Only the scene table is searched: a plain or unknown bundle gives nullopt, without a log
-    // line.
-    if (const auto* scene = dynamic_cast<const CSceneAssetBundleBase*>(it->second.ZuvoBundle.get())) return scene->RootSceneName();
-  }
+  // A plain or unknown bundle gives nullopt, without a log line.
+  if (const auto* scene = FindSceneDescriptor(sceneBundlesDb, id)) return scene->RootSceneName();
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> CBundleManagerBase::GetScenesInBundle(int id) const {
-  if (auto it = sceneBundlesDb.find(id); it != sceneBundlesDb.end()) {
-    if (const auto* scene = dynamic_cast<const CSceneAssetBundleBase*>(it->second.ZuvoBundle.get())) return scene->containingScenes;
-  }
+  if (const auto* scene = FindSceneDescriptor(sceneBundlesDb, id)) return scene->containingScenes;
   return std::nullopt;
 }
 
@@ -522,11 +530,7 @@
 std::int64_t CBundleManagerBase::GetBundleSize(const std::vector<int>& ids) const {
   std::int64_t total = 0;
   for (int id : WithDependencies(ids)) {
-    if (auto it = bundlesDb.find(id); it != bundlesDb.end()) {
-      total += it->second.ZuvoBundle->sizeInKb;
-    } else if (auto sit = sceneBundlesDb.find(id); sit != sceneBundlesDb.end()) {
-      total += sit->second.ZuvoBundle->sizeInKb;
-    }
+    if (const CBundleInfo* info = FindEntry(bundlesDb, sceneBundlesDb, id)) total += info->ZuvoBundle->sizeInKb;
   }
   return total;
 }
@@ -537,11 +541,7 @@
     // The test is for the cache, not for open bundles: what remains is the amount still to be
     // downloaded. In offline mode the total is therefore 0.
     if (IsBundleCached(id)) continue;
-    if (auto it = bundlesDb.find(id); it != bundlesDb.end()) {
-      total += it->second.ZuvoBundle->CachedSizeInMb();
-    } else if (auto sit = sceneBundlesDb.find(id); sit != sceneBundlesDb.end()) {
-      total += sit->second.ZuvoBundle->CachedSizeInMb();
-    }
+    if (const CBundleInfo* info = FindEntry(bundlesDb, sceneBundlesDb, id)) total += info->ZuvoBundle->CachedSizeInMb();
   }
   return total;
 }
